Timing the program as a processor without some instruction set would run it takes a separate build today, and that build leaves out copies by name rather than instruction sets. Please let a run hide instruction sets through the environment variable FREECELLS_HIDE_FEATURES, a comma-separated list of the names we already use, such as avx512f. A hidden set should count as absent when a copy is chosen, and so should the sets that extend it, so that hiding avx2 hides AVX-512 too. A name in the variable that we do not know should be reported on stderr. With the variable unset, nothing should change.

The choice of a loop's copy rests on processor_has, which answers false as soon as has(feature) is false for one name in the list. That answer depends on the processor alone, so on a given machine the same copies are chosen in every run. One existing way to influence the choice is FREECELLS_LEAVE_OUT, which is fixed when the program is compiled and lists copy names. Comparing a run with AVX-512 against one without it therefore means building the program twice and knowing which copies use AVX-512.

What I want is a run-time switch in terms of instruction sets, since that is how a processor differs from another. The natural place is the lambda in processor_has, because each set in a copy's list passes through it. The merge code calls processor_has directly with its own lists, so a switch placed only in the copy tables could miss those calls. Putting the test in processor_has covers both routes without touching a caller.

I considered extending left_out_of_this_build to read the environment as well. Its name and its documented meaning are about the build, and it compares copy names, so a user would still have to list every copy that uses a given set. Keeping the two mechanisms apart is clearer, and I say so in the comment beside the build's list.

Hiding only the exact name would give misleading results. If avx2 is hidden but avx512f is not, a copy that lists only AVX-512 sets is still chosen, although no processor offers AVX-512 without AVX2. The table currently holds a name and a query per row and knows nothing of how the sets build on one another. I therefore give each row a base, the set that it extends: avx512f extends avx2, and the other AVX-512 sets extend avx512f. popcnt and avx2 have an empty base.

One base per row is enough, because these dependencies form simple chains. The function hidden starts at the row for the queried name and follows base until find returns a null pointer, and it answers true if any name on the way is in the list. The empty base ends the walk because no row has an empty name. The walk also ends for a name outside the table, which then falls through to has and counts as absent, as it does today.

Take a processor with avx2, avx512f and avx512vl, and the variable set to avx512f. Under the present lines processor_has("avx512vl") is true, since the variable has no meaning. Under the new lines hidden("avx512vl") first compares avx512vl with the list, finds no match, moves to its base avx512f and finds it, so processor_has answers false. In the same run processor_has("avx2") stays true, because the walk from avx2 ends at its empty base without a match. With the variable set to avx2, both queries answer false.

The variable is read once, in a function-local static inside hidden. Different modules probably choose their copies at different moments, and one fixed list keeps those choices consistent within a run. It also avoids searching the environment on every query, and the initialisation of a local static is thread-safe. I copy the value into a std::string, because the storage behind std::getenv may change if something later modifies the environment.

A misspelt name needs care. In a copy's list an unknown feature turns the copy down, which is safe, but an unknown name in the hidden list would simply hide nothing, and a timing run would then measure the wrong thing without any sign of it. So hidden_features goes through the whole list and prints each unknown name to stderr. It uses any_listed with a callback that always returns false, which makes the helper visit every entry. Spaces are not trimmed there, so "avx2, avx512f" reports " avx512f" with its leading space inside the quotes, which shows the mistake. Empty entries are skipped in silence, so a trailing comma or an empty variable prints nothing.

In the lambda I test hidden before has. The order does not affect the result, but it means that the first feature query reads the list, and reports its unknown names, even when the processor lacks the set being asked about. The portable copies are unaffected, because features.empty() is tested before the lambda is ever used. Hiding can only turn a true answer into a false one, so it cannot select a copy that the processor is unable to run.

Where FREECELLS_VECTOR_COPIES is 0 there is no table to walk, so hidden is a stub that returns false, and the variable is not read there. The new code needs std::getenv, std::fprintf and std::string, hence three standard headers. The macro gains a second argument, which all eight rows must supply, and I put one row on each line so that every set stands beside its base.

Existing checks should hold with the variable unset, since left_out finds nothing in an empty list. Because the list is fixed at the first query, a new test should start the program with the variable already set instead of changing it midway. It should pin down that hiding avx512f makes processor_has false for avx512f and avx512vl but leaves popcnt and avx2 at their usual answers, that hiding avx2 also removes avx512f, and that an unknown name produces the message and hides nothing.

@@ -2,9 +2,14 @@
  * Answers whether the processor can run a copy of a loop compiled for a list of instruction sets,
  * and whether the build drops a copy by name. Both questions split their comma-separated list with
  * one helper, which stops at the first hit. A feature outside the table counts as absent, so a
- * misspelt one turns the copy down.
+ * misspelt one turns the copy down. The environment variable FREECELLS_HIDE_FEATURES, a list of the
+ * same form, makes instruction sets count as absent for one run.
  */
 #include "board/cpu_features.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace freecells {
 
@@ -12,20 +17,26 @@
 
 #if FREECELLS_VECTOR_COPIES
 // __builtin_cpu_supports takes only a literal: one row a name.
-#define FREECELLS_FEATURE(name)                            \
-  {                                                        \
-    name, [] { return __builtin_cpu_supports(name) != 0; } \
+#define FREECELLS_FEATURE(name, base)                            \
+  {                                                              \
+    name, base, [] { return __builtin_cpu_supports(name) != 0; } \
   }
 struct Feature {
   std::string_view name;
+  // The set this one extends, "" for none: no processor has this one without it.
+  std::string_view base;
   // Called at each query, not when the table is built, so the processor data can be set up first.
   bool (*present)();
 };
 const Feature kFeatures[] = {
-    FREECELLS_FEATURE("popcnt"),          FREECELLS_FEATURE("avx2"),
-    FREECELLS_FEATURE("avx512f"),         FREECELLS_FEATURE("avx512bw"),
-    FREECELLS_FEATURE("avx512dq"),        FREECELLS_FEATURE("avx512vl"),
-    FREECELLS_FEATURE("avx512vpopcntdq"), FREECELLS_FEATURE("avx512vp2intersect"),
+    FREECELLS_FEATURE("popcnt", ""),
+    FREECELLS_FEATURE("avx2", ""),
+    FREECELLS_FEATURE("avx512f", "avx2"),
+    FREECELLS_FEATURE("avx512bw", "avx512f"),
+    FREECELLS_FEATURE("avx512dq", "avx512f"),
+    FREECELLS_FEATURE("avx512vl", "avx512f"),
+    FREECELLS_FEATURE("avx512vpopcntdq", "avx512f"),
+    FREECELLS_FEATURE("avx512vp2intersect", "avx512f"),
 };
 #undef FREECELLS_FEATURE
 
@@ -55,6 +66,7 @@
 }
 
 // The copies a build leaves out (-DFREECELLS_LEAVE_OUT), as a comma-separated list of names.
+// These are names of copies; FREECELLS_HIDE_FEATURES names instruction sets, at run time.
 #ifndef FREECELLS_LEFT_OUT_COPIES
 #define FREECELLS_LEFT_OUT_COPIES ""
 #endif
@@ -73,6 +85,36 @@
     list.remove_prefix(comma + 1);
   }
 }
+
+#if FREECELLS_VECTOR_COPIES
+// The list in FREECELLS_HIDE_FEATURES, "" when it is unset. An unknown name hides nothing, so it is
+// reported: a run timed with a misspelt one would mislead.
+std::string hidden_features() {
+  const char* value = std::getenv("FREECELLS_HIDE_FEATURES");
+  const std::string names = value == nullptr ? "" : value;
+  any_listed(names, [](std::string_view name) {
+    if (!name.empty() && !processor_feature_known(name)) {
+      std::fprintf(stderr, "FREECELLS_HIDE_FEATURES: unknown instruction set \"%.*s\"\n",
+                   static_cast<int>(name.size()), name.data());
+    }
+    return false;  // go on to the next name
+  });
+  return names;
+}
+
+// Whether this run hides the instruction set, or one that it extends.
+bool hidden(std::string_view name) {
+  // Read once, so that every choice of a run sees the same list.
+  static const std::string names = hidden_features();
+  // No row is named "", so an empty base ends the walk.
+  for (const Feature* feature = find(name); feature != nullptr; feature = find(feature->base)) {
+    if (left_out(feature->name, names)) return true;
+  }
+  return false;
+}
+#else
+bool hidden(std::string_view) { return false; }
+#endif
 
 }  // namespace
 
@@ -95,7 +137,9 @@
 #endif
   // An empty list needs its own test, as its one empty name would count as a missing feature.
   return features.empty() ||
-         !any_listed(features, [](std::string_view feature) { return !has(feature); });
+         !any_listed(features, [](std::string_view feature) {
+           return hidden(feature) || !has(feature);
+         });
 }
 
 }  // namespace freecells
